When the prepared answers pick an import tile by title, the title has to match character for character. An answer of "thickness" is refused for a column titled "Thickness", as is one that lacks the title's trailing blank. Please accept titles that differ only in ASCII letter case or in spaces and tabs at the ends. Exact matches must keep priority, and an answer that fits differently titled tiles must still be refused.

In pick, an answer that is not taken as a tile number goes through one loop that compares all[i].title == s and keeps the first hit. Any difference at all leaves chosen at 0, which leads into the branch for a missing tile. The class reports such a tile through the prompter as one message, and the import gets no selection. That strictness suits a program that copies titles verbatim, but ImportAnswers also serves the command line, where a person types the title. Titles probably come from the data file's own column names or record headers, so their letter case and stray blanks are whatever the instrument wrote, and a trailing blank is hard to spot in a terminal.

I keep the exact loop as it is and add a second attempt that runs only when the loop has found nothing. Every title answer that selects a tile today therefore selects the same tile afterwards. Folding case directly in the existing comparison would be shorter, but it would break files whose titles differ only by case: with tiles "Thk" and "THK", the answer "THK" picks tile 2 today, and a folded first-match loop would pick tile 1. I also decide against matching prefixes or substrings, because a short answer could then silently import the wrong column.

The second attempt compares both texts without leading and trailing spaces and tabs and with A to Z lowered. I lower the letters by hand instead of calling std::tolower, so the result does not depend on the C locale and bytes outside ASCII stay untouched. For tiles "Thickness " and "Index", the answer "thickness" gives chosen 0 under the present loop and 1 with the second attempt. Blanks inside a title still count, so "Layer  1" with two spaces does not match "Layer 1".

Ambiguity needs a rule. With "Thk" and "THK" on offer, "thk" fits both equally well, so the search returns 0 and the answer is refused as it is now. If the matching tiles carry identical titles, though, the first one wins, because the exact comparison already treats equal titles that way. An answer that is empty once its blanks are removed finds nothing in the second attempt; otherwise it would select a tile with a blank title by accident. The number path does not change: a number outside the range of tiles still leaves chosen at 0 and never reaches the title search.

Tests should pin down the case difference and the missing trailing blank, each with the stored index. They should also check that "THK" still picks tile 2 beside "Thk", that "thk" is refused there, and that two tiles both titled "Thk" give tile 1 for "thk". An out-of-range number should stay refused. An existing test that expects a refusal for a title differing only in case would conflict with this request, so that still has to be checked. The two helpers can stay local to this source file, since only pick needs them, and no declaration has to change.

@@ -13,6 +13,35 @@
 #include "model/number_text.h"
 
 namespace delvaris {
+
+namespace {
+
+// The text without spaces and tabs at its ends and with A to Z in lower case; other bytes stay,
+// whatever the C locale.
+std::string LooseTitle(const std::string& text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  std::string loose = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+  for (char& c : loose)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return loose;
+}
+
+// The number (from 1) of the first tile whose title fits wanted loosely; 0 when none fits, or when
+// tiles with different titles do.
+std::size_t TileByLooseTitle(const std::vector<PickerTile>& tiles, const std::string& wanted) {
+  const std::string loose = LooseTitle(wanted);
+  if (loose.empty()) return 0;
+  std::size_t found = 0;
+  for (std::size_t i = 0; i < tiles.size(); ++i) {
+    if (LooseTitle(tiles[i].title) != loose) continue;
+    if (found == 0) found = i + 1;
+    if (tiles[i].title != tiles[found - 1].title) return 0;
+  }
+  return found;
+}
+
+}  // namespace
 
 // The diameters are dereferenced without a test, so the caller must have checked both texts. A
 // fixedWafDiam of 0 means that none is fixed. Kinds other than ASCII store an empty delimiter,
@@ -48,9 +77,11 @@
       // The range is tested on the double, before the cast, so a huge number cannot overflow.
       if (n >= 1 && n <= static_cast<double>(all.size())) chosen = static_cast<std::size_t>(n);
     } else {
-      // The title must match exactly; of equal titles the first wins.
+      // An exact title goes first; of equal titles the first wins. Only without one may letter case
+      // and blanks at the ends differ.
       for (std::size_t i = 0; i < all.size() && chosen == 0; ++i)
         if (all[i].title == s) chosen = i + 1;
+      if (chosen == 0) chosen = TileByLooseTitle(all, s);
     }
   }
   if (chosen == 0) {
